Moving the caret Up or Down can jump over a wrapped row. When the caret's x is at or to the right of the left edge of the last cell in a wrapped row, the move passes over that row. It then lands on a row further away or, going Up, may not move at all. Up and Down should land on the last cell of the adjacent wrapped row in that situation, as they already do when the row ends in a line end. Long paragraphs are otherwise awkward to walk through by keyboard. Moves to the row edges should give the same results as now.

The vertical moves in moveCaret take x and y from the caret cell's box and look for a cell on another row whose horizontal span holds x. The span of a cell is judged from its own left edge and the left edge of the cell next to it in the text. That works inside a row. At the end of a wrapped row, however, the neighbour is the first cell of the following row, and its left edge is normally back at the start of the line. The last cell of such a row therefore has no usable span, and only line ends are exempt from the span test.

Take three rows with tops 40, 60 and 80. The first two are wrapped, with cells at left 40, 80 and 120, and the third has a cell at 40 and its line end at 80. The caret is on the last cell of the first row, so x is 120 and y is 40. For Down, the cells at 40 and 80 on the second row do not hold 120. The cell at 120 is tested with 120 <= 120 && 120 < 40, which is false. The search runs on to the third row and stops at its line end, so the second row is skipped. If the last cell counts as the end of its row, the search stops at the cell with left 120 and top 60.

Up has the same gap. Suppose the third row also has a cell at 120 and the caret is on it, so y is 80. The cell at 120 on the second row is not a line end, and x < c.box.left is false for it. The comparison also fails for the cells at 80 and 40, and for the same left edges on the first row. No cell matches, so the caret stays where it is, without a beep. With the row's last cell accepted when its left edge is at or left of x, Up lands on the cell with left 120 and top 60.

What both searches need is a test for the last cell of a laid-out row, and moveCaretToRowEdge already contains one. Its walk to the end stops on a line end, on the last cell of the text, or before the row number changes. I put that rule into a file-local function, endsRow, and use it in both vertical searches and in both row-edge walks. It takes a const ScoreText reference, so it reads through the const overload of cell(), and looking at a cell does not mark it as changed.

I could instead compare box.top of the neighbour inside each vertical branch. That would leave two definitions of a row's end in neighbouring functions. The row number is what moveCaretToRowEdge trusts today, so I keep to it. The row-edge walks give the same results with the shared test, because the row number cannot change along a walk that stops before a change. The editor calls moveCaretToRowEdge for extending moves too, and the handling of collapse is not involved.

In Down, endsRow comes first in the condition. It is true for the last cell of the text, so at(i + 1) is read only when a next cell exists. Down takes a row's last cell whatever x is, which is how it treats line ends now. Up keeps its requirement that the left edge be at or left of x, so smaller x values still reach the neighbour-span test. A wrapped row holding a single cell is covered as well, since that cell is both first and last.

One case stays as it is: if x lies to the left of all the cells in the row above, Up still passes on to earlier cells. Rows probably share a left edge, so this should rarely arise, and I leave it alone.

A test should use a text rectangle narrow enough to wrap one paragraph over at least three rows. It should put the caret on the last cell of a wrapped row and check that Down reaches the next row, and that Up from the far right of a lower row reaches the row directly above. A caret in the middle of a row should still find the cell whose span holds x. Moves to both edges of a wrapped row and of a paragraph's last row should be pinned too, because they now depend on the shared test.

@@ -30,6 +30,17 @@
 QString displayTextFor(uint16_t glyph)
 {
     return glyph == GlyphCode::NarrowSeparator ? QStringLiteral(" ") : QString(QChar(glyph));
+}
+
+// Reports whether the cell is the last one of its laid-out row: the last cell of the text, a line
+// end, or the cell before a wrap. The text is taken as const so that looking at a cell does not
+// count as a change.
+bool endsRow(const ScoreText &text, int index)
+{
+    if (index >= text.cellCount() - 1)
+        return true;
+    const ScoreCell &c = text.cell(index);
+    return c.isLineEnd() || text.cell(index + 1).row != c.row;
 }
 
 } // namespace
@@ -298,7 +309,8 @@
     const int old = m_caret;
     const int last = cellCount() - 1;
     // The starting point is taken before the move. Up and Down then search for the cell whose
-    // horizontal span holds x on another row.
+    // horizontal span holds x on another row; an x at or beyond a row's last cell belongs to that
+    // last cell, whether the row ends a paragraph or is wrapped.
     const int x = at(m_caret).box.left;
     const int y = at(m_caret).box.top;
 
@@ -323,8 +335,10 @@
             const ScoreCell &c = at(i);
             if (c.box.top <= y)
                 continue;
-            // A cell that is not a line end always has a cell after it.
-            if (c.isLineEnd() || (c.box.left <= x && x < at(i + 1).box.left)) {
+            // The row's last cell is taken when no cell before it holds x. Its right neighbour is on
+            // the following row, so the two left edges say nothing about its span. Any other cell
+            // has a cell after it on the same row.
+            if (endsRow(*this, i) || (c.box.left <= x && x < at(i + 1).box.left)) {
                 found = i;
                 break;
             }
@@ -336,14 +350,16 @@
         break;
     }
     case CaretDirection::Up:
-        // The walk goes backwards to the first cell above y that is a line end at or left of x, or
+        // The walk goes backwards to the first cell above y that ends its row at or left of x, or
         // whose left neighbour's span holds x. If nothing matches, the caret stays where it is and
         // there is no beep.
+        // Example: caret at x 120 and a wrapped row above with cells at left 40, 80 and 120; the
+        // cell at 120 is chosen although it is not a line end.
         for (int i = m_caret; i >= 0; --i) {
             const ScoreCell &c = at(i);
             if (c.box.top >= y)
                 continue;
-            if (c.isLineEnd() && c.box.left <= x) {
+            if (endsRow(*this, i) && c.box.left <= x) {
                 m_caret = i;
                 break;
             }
@@ -365,15 +381,14 @@
 bool ScoreText::moveCaretToRowEdge(bool end, bool collapse)
 {
     const int old = m_caret;
-    const int row = at(m_caret).row;
-    const int last = cellCount() - 1;
     if (end) {
         // The walk stops on a line end or on the last cell before the row number changes, so a
         // wrapped row ends on its own last cell.
-        while (m_caret < last && !at(m_caret).isLineEnd() && at(m_caret + 1).row == row)
+        while (!endsRow(*this, m_caret))
             ++m_caret;
     } else {
-        while (m_caret > 0 && at(m_caret - 1).row == row && !at(m_caret - 1).isLineEnd())
+        // The row starts right after the cell that ends the row above.
+        while (m_caret > 0 && !endsRow(*this, m_caret - 1))
             --m_caret;
     }
     m_caretPosition = QPoint(at(m_caret).box.left, at(m_caret).box.top);
